The spell-cast state is hard to follow when it decides whether a performance is due. Two special values of the action time carry the meanings "nothing due" and "perform when the cast ends", but both are written as one maximum constant and its negative, so readers must remember which sign means what. UpdateLogic also repeats the same pay, perform and finish sequence for the action moment and for the cast's end, and the two copies can drift apart. Please make both meanings readable where they are used and keep that sequence in one place. Timing, payment, results and cooldowns must stay exactly as they are.

The spell-cast state steers everything through m_fActionTime. Most of the time it holds a real logic time, but two of its values are not times. The value kCastMax means that no performance is due, and -kCastMax means that the performance waits for the end of the cast. The comment above the constant explains both; the expressions that compare or assign the values show just a name and possibly a minus sign.

That is awkward because the two meanings are nearly opposite. One says that the work is done and the other says that it has not started, yet in a condition they differ by a single character. The name kCastMax does not help either, since it describes the size of the number and not what the state concludes from it. A wrong sign in UpdateLogic would compile without complaint, and it could, for example, perform the spell too early or hold the state open for no good reason.

The second problem is in UpdateLogic itself. When the action time has been reached, it calls PayFirst, then Perform, then returns if the state is no longer current or something is still due, and otherwise calls FinishPerformances. Further down, once the cast is over and the action time is -kCastMax, the same steps appear again in the same order. The explanation of why IsCurrent has to be asked stands only beside the first copy, so someone who changes the second copy can easily miss it.

I give each meaning its own constant: kNothingDue keeps the bit pattern 0x7F7FFFFF, and kAtCastEnd is defined as its negative. The values therefore do not move, which matters because the header documents -FLT_MAX for an action key that means the end of the cast, and GetActionTime hands the number to callers. kAtCastEnd comes directly after kNothingDue in the same file, so it is initialised after the constant it depends on.

The TSpellPlan constructor then starts with kAtCastEnd, and the state's constructor and Reset use kNothingDue. In Start the expression keeps its shape: without a cast length, or with an action key of kAtCastEnd, the action time becomes kAtCastEnd, and otherwise it is the current time plus the key. Perform sets kNothingDue when no repeat is left, and the comment above that branch has to name the new constant as well. I replace the old name throughout instead of keeping it as an alias, because a third name for the same number would bring the confusion back.

For the repeated sequence I use a lambda inside UpdateLogic, called PerformDue. It returns true only when the last performance is done and FinishPerformances has been called, and false in every case where the update has to stop. A private member function would be the more usual form, but it needs a declaration in the class, and the header is not part of this work. A free function in the file would not do either, because the steps are protected members. A local lambda has the access it needs and keeps the sequence next to its two uses.

I also consider working out once, at the top, whether the cast is over and then having a single place that performs. I decide against it because it changes the order of evaluation. Today the own cast's IsPlaying, or the comparison with m_fCastEnd, is evaluated after the performance at the action moment. A performance runs code behind the spells interface, and that code could probably affect the cast, so testing earlier might give a different answer. With the lambda called at the two present positions, the order stays as it is.

The first position becomes one condition: if the action time is not kAtCastEnd, is not later than xTime, and PerformDue returns false, the update returns. Short-circuit evaluation ensures that PerformDue runs only when the first two tests hold, as the nested block does today. When it returns true, the update goes on to the test for the end of the cast, which is also what happens now after FinishPerformances.

The second position has two reasons to return, depending on the action time. If it is kAtCastEnd, the update returns when PerformDue returns false; otherwise it returns when a performance is still due. I write this as one conditional expression, in the same form as the test on pOwnCast just above it. Two separate if statements would be slightly simpler, but the second would test m_fActionTime again after FinishPerformances, which the present code does not do on that path.

As a first example, take a cast that starts at 20 with a length of 3, an action key of 1 and no repeats, driven by spells set from outside. The action time is 21 and the cast ends at 23. The update at 21 performs, leaves the maximum value in m_fActionTime, calls FinishPerformances and returns because 21 is less than 23. The update at 23 finds nothing due and goes on to the finish trace. The present and the new conditions give the same steps, with PerformDue returning true at 21 and not being called at 23.

The second example has no action key, the same length, m_iRepeat of 2 and an interval of 1. Start stores the negative maximum. The update at 23 goes past the end test and performs, Perform raises m_iPerformances to 1 and sets the action time to 24, and the update returns. At 24 the first position performs again and sets 25. At 25 the third performance leaves nothing due, FinishPerformances runs, and the state reaches the finish trace in that same update. Both the present code and the new code do this, although the new code reaches every performance through PerformDue.

Tests should pin these two timelines through GetActionTime and GetPerformances, including the exact sentinel values, so that a later change of sign is caught. A third case worth having is a performance that cancels the state. Reset leaves kNothingDue behind, which looks like a completed series, so only the IsCurrent check prevents FinishPerformances from running for a state that has already ended. That case should be exercised both at the action moment and at the cast's end, since the two now share the check. A refused payment should likewise stop the update before Perform from either position.

@@ -23,9 +23,12 @@
 
 namespace
 {
-// Marks a time that never comes. In m_fActionTime it means that no performance is due, while its
-// negative means that the performance waits for the end of the cast.
-const TFixp kCastMax = FixpFromBits(0x7F7FFFFFu);
+// Two values of CSpellCastAS::m_fActionTime are not times.
+// No performance is due: a time that never comes.
+const TFixp kNothingDue = FixpFromBits(0x7F7FFFFFu);
+// The performance waits for the end of the cast. A plan's m_fActionKey uses the same value when the
+// cast has no "action" moment.
+const TFixp kAtCastEnd = -kNothingDue;
 
 IStateSpells* s_pSpells = nullptr;
 
@@ -76,7 +79,7 @@
 
 // A plan starts without an "action" moment, so unless BeginCast fills one in, the spell is
 // performed when the cast ends.
-TSpellPlan::TSpellPlan() : m_fActionKey(-kCastMax) {}
+TSpellPlan::TSpellPlan() : m_fActionKey(kAtCastEnd) {}
 
 // Hands back the previous object so that a caller can restore it later. Null is a valid setting:
 // CSpellCastAS then drives the cast in its own m_kSpells.
@@ -108,14 +111,14 @@
 
 // ------------------------------------------------------------- spell cast
 
-CSpellCastAS::CSpellCastAS() : CActorState("spellcast"), m_fActionTime(kCastMax) {}
+CSpellCastAS::CSpellCastAS() : CActorState("spellcast"), m_fActionTime(kNothingDue) {}
 
 // Puts the fields back to their idle values. The count of 0 matters most: PayFirst charges for the
 // spell only while m_iPerformances is 0.
 void CSpellCastAS::Reset()
 {
     m_bBegun = false;
-    m_fActionTime = kCastMax;
+    m_fActionTime = kNothingDue;
     m_iPerformances = 0;
     m_kPlan = TSpellPlan();
     m_fCastEnd = g_fixpZero;
@@ -160,7 +163,7 @@
     // Started at time 20 with a length of 3 and an action key of 1, the spell is performed at 21
     // and the cast ends at 23. Without a key it is performed at 23, and with no length at the
     // first update from time 20 on.
-    m_fActionTime = !bCast || m_kPlan.m_fActionKey == -kCastMax ? -kCastMax : xNow + m_kPlan.m_fActionKey;
+    m_fActionTime = !bCast || m_kPlan.m_fActionKey == kAtCastEnd ? kAtCastEnd : xNow + m_kPlan.m_fActionKey;
     CastFace(*pCaster, m_kTarget.m_kPoint, true);
     pCaster->StopMoving();
     if (ActorDetailTraceOn())
@@ -192,12 +195,12 @@
         Spells().PerformCast(*pCaster, m_sidSpell, m_kTarget);
     // m_iRepeat counts the performances after the first: with 2, the spell is performed three
     // times, the count going 0, 1, 2. Each repeat is timed from the moment of the last
-    // performance, and after the final one kCastMax says that nothing more is due.
+    // performance, and after the final one kNothingDue ends the series.
     if (m_iPerformances < m_kPlan.m_iRepeat) {
         ++m_iPerformances;
         m_fActionTime = LogicTime() + m_kPlan.m_fRepeatInterval;
     } else {
-        m_fActionTime = kCastMax;
+        m_fActionTime = kNothingDue;
     }
 }
 
@@ -232,37 +235,33 @@
     if (!GetStateSpells())
         if (CSpellCast* pCast = m_kSpells.GetCast())
             pCast->Update(xTime);
-    // The performance at the cast's "action" moment, and the repeats.
-    if (m_fActionTime != -kCastMax && !(m_fActionTime > xTime)) {
+    // Pays if need be and performs once. True when that was the last performance and the series is
+    // finished; false when this update must stop: the payment failed, the state ended or repeats
+    // follow.
+    const auto PerformDue = [&] {
         if (!PayFirst())
-            return;
+            return false;
         Perform();
-        // Reset also leaves kCastMax in m_fActionTime, which would look like a finished series.
+        // Reset also leaves kNothingDue in m_fActionTime, which would look like a finished series.
         // IsCurrent therefore tells a state that ended during the performance from one that has
         // done its last.
-        if (!IsCurrent() || m_fActionTime != kCastMax)
-            return;
+        if (!IsCurrent() || m_fActionTime != kNothingDue)
+            return false;
         FinishPerformances();
-    }
+        return true;
+    };
+    // The performance at the cast's "action" moment, and the repeats.
+    if (m_fActionTime != kAtCastEnd && !(m_fActionTime > xTime) && !PerformDue())
+        return;
     // The spells' own cast animation plays until it stops itself.
     CSpellCast* pOwnCast = GetStateSpells() ? nullptr : m_kSpells.GetCast();
     if (pOwnCast ? pOwnCast->IsPlaying() : xTime < m_fCastEnd)
         return;
-    if (m_fActionTime == -kCastMax) {
-        // No "action" moment: the performance at the cast's end.
-        if (!PayFirst())
-            return;
-        Perform();
-        if (!IsCurrent() || m_fActionTime != kCastMax)
-            return;
-        // Reached when no repeats follow. If there are some, Perform has set a real time, and the
-        // later updates perform them through the block above.
-        FinishPerformances();
-    } else if (m_fActionTime != kCastMax) {
-        // The cast is over but a performance is still due, as when the action key or the repeats
-        // lie beyond the cast's length, so the state stays on.
-        return;
-    }
+    // The cast is over. Without an "action" moment the performance comes now, and later updates do
+    // its repeats through the test above. Otherwise the state stays on while a performance is still
+    // due, as when the action key or the repeats lie beyond the cast's length.
+    if (m_fActionTime == kAtCastEnd ? !PerformDue() : m_fActionTime != kNothingDue)
+        return;
     if (ActorDetailTraceOn())
         LogPrintf("NET", "CSpellCastAS::Finish (%d) %s, %s(%d)\r\n", static_cast<int>(m_kPlan.m_fCastLength > g_fixpZero),
                   CastText(m_fActionTime).GetText(), "Src/Game/ActorCastStates.cpp", __LINE__);
